Importing long stopwatch exports does avoidable work for every stopped time. With rounding switched on, writing a rounded time builds several short-lived strings. An export whose times stand between "LAP/SPLIT" and "AVERAGE LAP" first has its time positions collected in a separate list, which is then walked once and thrown away. The numbered lines are also still shared when a converter receives them, so a converter that changes them has to copy them first. Please make these steps cheaper, because their cost grows with the number of lines. Converted times, rounding results, refusal texts and reported line numbers must stay exactly as they are.

The work that repeats per stopped time is where an import spends its effort, so I start with the rounding output. `ohneBruch` writes hours, minutes and seconds by concatenating `QString::number(t.stunden)` with two results of `zweistellig`. `zweistellig` makes a string from the number and then passes it through `rightJustified`, which has to produce a padded string for any value below 10. `RundenZehntel` then adds a comma and yet another `QString::number` for a single digit. The result is a text of typically nine characters that is assembled from at least four temporary strings.

None of these temporaries is needed, because the values are small and their range is known. Minutes and seconds are written with exactly two digits, and the carry shown next to `zweistellig` resets minutes at 60; seconds are treated the same way in `sekundeDazu`. The tenths are a single digit, and `RundenZehntel` resets them to 0 when they reach 10. Dividing by 10 and taking the remainder therefore gives the two characters directly, and they can be appended to the text that is being built.

So `ohneBruch` reserves its buffer once and appends into it. For the size I take `timelistfile::kMaxTimeLength`, which is 16 and is the length beyond which a time line is no time. That leaves room for the comma and the tenths, so `RundenZehntel` can append to the returned string without a reallocation for any time that is accepted later. The price is a little spare capacity in each stored string, seven characters for a text such as "0:00:09,9". I accept that in exchange for a single allocation in the usual case.

Hours need separate care because they have no upper limit of two digits. One-digit hours are appended as a character, and anything from 10 upwards still goes through `QString::number`. A two-digit formatter for the hours would be wrong, since hours are written without a leading zero. If a very long hour field exceeds the reserved 16 characters, the string simply grows, so the reservation is only a hint and cuts nothing off.

Take "1:05:09,95" rounded to tenths as an example. The 5 after the tenths raises them from 9 to 10, which become 0 with a carry, so the parts are 1, 5, 10 and 0. The present lines create "1", then "5" padded to "05", then "10", then "0", and join them to "1:05:10,0". The new lines append '1', ':', '0', '5', ':', '1', '0', ',' and '0' to one buffer and return the same "1:05:10,0". For "0:00:09,90" nothing is carried, and both ways give "0:00:09,9".

The second piece of work is the list `zeitZeilen`. It collects every second index from `start + 1` on, adds `ende - 1` when that index is not yet its last entry, and is then read once from front to back. It exists only to express the extra last line. A loop that steps by two while `i <= ende` and reads the line at `std::min(i, ende - 1)` expresses the same rule. When the distance between `start` and `ende` is odd, `i` lands on `ende` and is clamped to the line before it; when the distance is even, the last step already is `ende - 1`.

With `start` 5 and `ende` 10, the list holds 6, 8 and 9 today. In the new loop `i` takes 6, 8 and 10, and the lines read are 6, 8 and 9. With `ende` 9 both ways read 6 and 8. With `ende` 6 the list gets only the added index 5, and the loop clamps 6 to 5. With `ende` equal to `start`, the first `i` is already past `ende`, so no line is read and the list of times stays empty. The number of lines read is `(ende - start + 1) / 2`, which gives 3, 2, 1 and 0 for these cases, so the times can be reserved exactly.

The third point is in `konvertieren`. It keeps the numbered lines in the constant `z` and hands that to the converter. The converters probably take the list by value and remove empty lines from it, and with `z` still alive the first modification has to detach, which copies every entry. Passing the result of `nummeriert` directly as the argument leaves the converter as the sole owner, so it can modify the list in place. I prefer this to keeping a local variable and moving it in each case, because there is then no moved-from variable left in the function.

I leave the validation and the parsing alone. Skipping the check of a rounded time might look tempting, but that check decides what is refused, and this change must not touch that decision. `RundenSekunde` benefits through `ohneBruch`, and I expect it to need no change of its own.

Tests should pin down the outputs rather than any timing. The useful rounding cases are one-digit minutes and seconds, a carry into the hours such as "1:59:59,01" becoming "2:00:00", and hours of 10 and more. For the marker lines, tests should cover odd and even distances between "LAP/SPLIT" and "AVERAGE LAP", a single line between them, and none. A refused line should still report its number in the file, because `z` is still the line that was actually read.

@@ -1,6 +1,8 @@
 #include "capture/timelists/time_export_converters.h"
 
 #include "core/digits.h"
+
+#include <algorithm>
 
 namespace velocan::timeexport {
 
@@ -123,11 +125,28 @@
         }
     }
 
-    QString zweistellig(int wert) { return QString::number(wert).rightJustified(2, u'0'); }
-
+    // Appends a value of 0 to 59 with two digits, without a temporary text.
+    void zweistelligAnhaengen(QString& text, int wert)
+    {
+        text += QChar(u'0' + wert / 10);
+        text += QChar(u'0' + wert % 10);
+    }
+
+    // Takes the room of the longest accepted time at once, so that the tenths RundenZehntel appends
+    // fit in as well.
     QString ohneBruch(const Teile& t)
     {
-        return QString::number(t.stunden) + u':' + zweistellig(t.minuten) + u':' + zweistellig(t.sekunden);
+        QString text;
+        text.reserve(timelistfile::kMaxTimeLength);
+        if (t.stunden < 10)
+            text += QChar(u'0' + t.stunden);
+        else
+            text += QString::number(t.stunden);
+        text += u':';
+        zweistelligAnhaengen(text, t.minuten);
+        text += u':';
+        zweistelligAnhaengen(text, t.sekunden);
+        return text;
     }
 
     // --- The sources ---------------------------------------------------------------------------
@@ -156,17 +175,14 @@
                                          "abgebrochen."));
         // Every second line after "LAP/SPLIT", from the second on, holds a time; so does the line
         // right before "AVERAGE LAP".
-        QList<qsizetype> zeitZeilen;
-        for (qsizetype i = start + 1; i < ende; i += 2)
-            zeitZeilen.append(i);
-        // Example: with "LAP/SPLIT" at index 4, start is 5 and ende 10; the loop takes 6 and 8,
-        // and 9 is added here. When "AVERAGE LAP" directly follows "LAP/SPLIT", ende equals start,
-        // no line is read, and the result is ok with an empty list.
-        if (ende > start && (zeitZeilen.isEmpty() || zeitZeilen.last() != ende - 1))
-            zeitZeilen.append(ende - 1);
+        // Example: with "LAP/SPLIT" at index 4, start is 5 and ende 10; i takes 6, 8 and 10, and
+        // the lines read are 6, 8 and 9. When "AVERAGE LAP" directly follows "LAP/SPLIT", ende
+        // equals start, no line is read, and the result is ok with an empty list.
         Konvertierung k;
-        for (const qsizetype i : std::as_const(zeitZeilen)) {
-            const Zeile& z = zeilen.at(i);
+        k.zeitliste.times.reserve((ende - start + 1) / 2);
+        for (qsizetype i = start + 1; i <= ende; i += 2) {
+            // An i that lands on "AVERAGE LAP" itself stands for the line right before it.
+            const Zeile& z = zeilen.at(std::min(i, ende - 1));
             // Drops the first three characters, puts a colon at the fifth position and turns
             // spaces into commas, so that the text can pass aufnehmen.
             QString text = z.text.mid(3);
@@ -423,7 +439,10 @@
         t->zehntel = 0;
         sekundeDazu(*t);
     }
-    return ohneBruch(*t) + u',' + QString::number(t->zehntel);
+    QString text = ohneBruch(*t);
+    text += u',';
+    text += QChar(u'0' + t->zehntel);
+    return text;
 }
 
 std::optional<QString> RundenSekunde(const QString& zeit)
@@ -472,21 +491,22 @@
 
 Konvertierung konvertieren(Quelle quelle, const QStringList& zeilen, Rundung rundung, int stoppung)
 {
-    const Zeilen z = nummeriert(zeilen);
+    // The numbered lines are handed over directly, so that the converter is their only owner and
+    // changes them in place instead of copying the list first.
     switch (quelle) {
     case Quelle::DigiPc110:
-        return digi110(z, rundung);
+        return digi110(nummeriert(zeilen), rundung);
     case Quelle::DigiPc111: {
         const QStringList stoppungen = digi111Stoppungen(zeilen);
         // An index outside the list, such as -1, leaves gewaehlt empty, and digi111 then reads the
         // whole file.
         const QString gewaehlt = stoppung >= 0 && stoppung < stoppungen.size() ? stoppungen.at(stoppung) : QString();
-        return digi111(z, rundung, gewaehlt);
+        return digi111(nummeriert(zeilen), rundung, gewaehlt);
     }
     case Quelle::LaManager:
-        return laManager(z, rundung);
+        return laManager(nummeriert(zeilen), rundung);
     case Quelle::StopWatch:
-        return stopWatch(z, rundung);
+        return stopWatch(nummeriert(zeilen), rundung);
     }
     // Reached only for a value outside the enumerators.
     return abgelehnt(quelle);
